In installed mode the programs read either the user's own definitions or the bundled ones, and a new library always starts from the bundled library. An administrator therefore cannot give all users of a machine the same definitions or starter library without changing the installation's own files. Please let the programs honour the tarvose folder in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, for both files. The user's own files must still win, the bundled files remain the last resort, and portable mode must stay as it is.

In installed mode, Definitions has exactly two answers. It builds own from user_.config_home and kDefinitionsName, returns that path when the file exists, and returns BundledDefinitions() otherwise. StartLibrary has only one source: it takes BundledLibrary(), returns early if the user already has a library or that file is missing, and otherwise copies it to Library(). There is no level between one user and the installation itself.

That missing level matters on a shared machine. If a group works with its own surface flags, each user has to place a private surfaceflags.ini, or somebody has to alter the bundled file, which a package upgrade would probably replace. The starter library has the same problem. The XDG base directory rules, which the user's folders already follow, define a place for such files: the folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default.

The order of precedence follows from what each level means. The user's own file is the most specific and stays first. The site's folders come next, in the order in which the variable lists them, because the XDG rules put the most important folder first. The bundled file is the last resort. On a machine where no site folder holds one of our two files, both methods therefore end at the same file as now.

For the library I considered XDG_DATA_DIRS, since the user's library lives under the data home. Its default list contains /usr/local/share and /usr/share, though, and those are the places where installations put their own bundled files. A program run from /usr/bin could then pick up the starter library of a second installation under /usr/local, although no administrator asked for that. The configuration folders hold what somebody put there on purpose, so I use them for both files. This also gives the administrator a single folder to manage.

The site's folders could be resolved once, when the object is built, but the class has no member to keep them in and UserFolders only describes one user. Adding either would change a declaration that other code depends on. In installed mode Definitions already asks the file system on every call, so reading the variable at the same moment fits its present behaviour. The cost is one environment lookup and at most one FileExists per listed folder, which is negligible for methods that are probably called a few times per run.

The search needs three small functions in the unnamed namespace. SiteFoldersFrom turns the text of the variable into a list of folders and touches neither the environment nor the file system. SiteFileOr reads the variable, returns the first existing file with the given name, and falls back to the path it was handed. Definitions and StartLibrary both call SiteFileOr, so the two files cannot end up with different search orders.

Parsing has a few cases to settle. The XDG rules tell programs to ignore relative entries, so SiteFoldersFrom keeps an entry only if IsAbsolutePath accepts it. That check also drops the empty entries that a doubled or leading separator produces. An empty variable counts as unset, which matches EnvironmentVariable returning an empty string in both cases. A variable that holds only relative entries yields no site folders at all, because the default applies only when the variable is unset or empty.

On Windows a colon cannot separate the list, because a drive letter contains one. IsPathSeparator accepts a backslash only there, so I use it to choose a semicolon on Windows and a colon elsewhere. The default, /etc/xdg, is not an absolute path under the Windows rules of IsAbsolutePath. It therefore drops out without a special case, and a Windows machine has site folders only if somebody sets the variable.

Take a program at /usr/bin/tarvose2 whose data folder is /usr/share/tarvose/, with XDG_CONFIG_DIRS unset, no definitions of the user's own, and an existing /etc/xdg/tarvose/surfaceflags.ini. At present Definitions finds that own does not exist and returns /usr/share/tarvose/surfaceflags.ini. With the change it returns /etc/xdg/tarvose/surfaceflags.ini. If the user then creates an own file, the next call returns that one, because own is still tested first.

Now take XDG_CONFIG_DIRS set to "/srv/site:conf:/etc/xdg/". The present methods give this value no meaning. SiteFoldersFrom turns it into /srv/site/tarvose/ and /etc/xdg/tarvose/: conf is relative and is skipped, and WithFinalSeparator does not double the slash at the end of the last entry. If only the second folder holds tarvose.lib, StartLibrary copies /etc/xdg/tarvose/tarvose.lib for a user who has no library yet.

StartLibrary needs its early return split in two. Portable mode and an existing library must still end the method first, and no site folder needs to be examined in those cases. Only then does the method choose the starter file and check that it exists. That second check still covers the case where neither the site nor the installation has a library. It also means that a site library can start a user's library even when the bundled one is missing, which is what an administrator would expect.

An unreadable site library should not be passed over silently in favour of the bundled one. The user would get a library that the administrator did not choose, and since an existing library is never overwritten, later runs would not correct it. LineReader reports such a failure as an IoError that names the file. The starter file is still read to its end before MakeFolderFor runs, so a failed read leaves no folder behind and the next start can try again.

BundledDefinitions and BundledLibrary keep their meaning, because they name the installation's files and not the files that are in effect. Callers of Definitions get the site's path without changing anything: the batch program passes that path to its help text, so the help names the file that is really read. The comment at the top of the source has to mention the new level, and so does the comment on kOwnFolder, which speaks only of the user's base folders. The description in the class's header will need a matching sentence separately, although no declaration changes.

Tests should pin down the order with a file at every level, then with the user's file removed, and then with the site's file removed as well. A list with a relative entry, an empty entry and two absolute ones should show that the first folder holding the file wins. For the library, the content of the copy should come from the site's file, and an existing user library should stay untouched. A portable case with a site file present should still return the file beside the program. These tests have to set or clear XDG_CONFIG_DIRS themselves, because the variable comes from the process and not from the Env they pass in.

@@ -1,13 +1,24 @@
 /*
  * Works out the paths of the definitions, library, settings and log, either beside the program or
- * in the user's and the installation's folders. The constructor settles the mode and the folders
- * once; the path methods then only join a folder and a file name, though Definitions also looks
- * for the user's own file on each call. Looking up a path writes nothing. Folders and files are
+ * in the user's, the site's and the installation's folders. The constructor settles the mode, the
+ * user's folders and the installation's folder once; the path methods then only join a folder and
+ * a file name, though Definitions also looks for the user's own file and the site's on each call.
+ *
+ * The site's folders are the "tarvose" folders inside those that XDG_CONFIG_DIRS lists, where an
+ * administrator puts files for all users of a machine. They count in installed mode only, and for
+ * two files: the definitions, after the user's own and before the bundled ones, and the starter
+ * library, before the bundled one. The programs never write there.
+ *
+ * Looking up a path writes nothing. Folders and files are
  * made by StartLibrary and MakeFolderFor, and a caller that writes a file itself calls
  * MakeFolderFor first.
  */
 #include "common/file_locations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,7 +32,10 @@
 constexpr const char* kDefinitionsName = "surfaceflags.ini";
 constexpr const char* kLibraryName = "tarvose.lib";
 constexpr const char* kSettingsName = "tarvose2.ini";
-// The folder of ours inside each of the user's base folders.
+// The variable that lists the site's base folders, and the list that holds when it is not set.
+constexpr const char* kSiteFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
+// The folder of ours inside each of the user's and the site's base folders.
 constexpr const char* kOwnFolder = "tarvose/";
 
 // An absolute variable wins even without a home folder. The result is empty only when neither
@@ -31,6 +45,30 @@
   if (variable.starts_with("/")) return WithFinalSeparator(variable);
   if (home.empty()) return std::string();
   return WithFinalSeparator(home) + default_under_home;
+}
+
+// The character between two folders of a list. Where "\" separates the parts of a path, a drive
+// letter brings a ":" into the path itself, so the list uses ";" there.
+char FolderListSeparator() { return IsPathSeparator('\\') ? ';' : ':'; }
+
+// Our folder inside each base folder of `list`, each ending with "/", in the order of the list,
+// which names the most important one first. An empty list stands for the default one. Entries
+// that are empty or relative are left out, as the base directory rules ask; on Windows that
+// leaves out the default too, so a site has folders there only when the variable names them.
+std::vector<std::string> SiteFoldersFrom(const std::string& list) {
+  const std::string_view folders =
+      list.empty() ? std::string_view(kDefaultSiteFolders) : std::string_view(list);
+  const char separator = FolderListSeparator();
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    // The last folder has no separator after it and reaches to the end of the list.
+    const std::size_t end = std::min(folders.find(separator, start), folders.size());
+    const std::string_view folder = folders.substr(start, end - start);
+    if (IsAbsolutePath(folder)) result.push_back(WithFinalSeparator(folder) + kOwnFolder);
+    start = end + 1;
+  }
+  return result;
 }
 
 // `relative` taken from `folder`, with its "." and ".." resolved, so that
@@ -62,6 +100,17 @@
   return result;
 }
 
+// The file `name` of the first site folder that has one, else `bundled`, which need not exist.
+// The variable is read on each call, so the answer fits the moment of the call, as it does for
+// the user's own definitions.
+std::string SiteFileOr(Env& env, const char* name, const std::string& bundled) {
+  for (const std::string& folder : SiteFoldersFrom(EnvironmentVariable(kSiteFoldersVariable))) {
+    const std::string file = folder + name;
+    if (env.FileExists(file)) return file;
+  }
+  return bundled;
+}
+
 }  // namespace
 
 UserFolders UserFoldersFrom(const std::string& home, const std::string& xdg_config_home,
@@ -103,7 +152,8 @@
 std::string FileLocations::Definitions() const {
   if (portable_) return program_folder_ + kDefinitionsName;
   const std::string own = user_.config_home + kDefinitionsName;
-  return env_.FileExists(own) ? own : BundledDefinitions();
+  if (env_.FileExists(own)) return own;
+  return SiteFileOr(env_, kDefinitionsName, BundledDefinitions());
 }
 
 std::string FileLocations::Library() const {
@@ -129,13 +179,17 @@
 }
 
 void FileLocations::StartLibrary() const {
-  const std::string library = Library(), bundled = BundledLibrary();
-  // In portable mode both paths are the same file, so there is nothing to copy. An existing
-  // library is never overwritten.
-  if (portable_ || env_.FileExists(library) || !env_.FileExists(bundled)) return;
+  const std::string library = Library();
+  // In portable mode the library and the bundled one are the same file, so there is nothing to
+  // copy. An existing library is never overwritten.
+  if (portable_ || env_.FileExists(library)) return;
+  // A site library that cannot be read is an error and not a reason to take the bundled one: the
+  // user would keep the wrong library, since this copy is made only once.
+  const std::string starter = SiteFileOr(env_, kLibraryName, BundledLibrary());
+  if (!env_.FileExists(starter)) return;
   std::vector<std::string> lines;
-  LineReader reader(env_, bundled);
-  // The bundled file is read to its end before any folder is made, so a read error leaves nothing
+  LineReader reader(env_, starter);
+  // The starter file is read to its end before any folder is made, so a read error leaves nothing
   // behind. Copying by lines also gives the new file uniform line ends.
   for (std::string line; reader.Next(&line);) lines.push_back(line);
   reader.Close();
